A volume report leaves `refreshCount` at 5, but a switch, firmware or MIDI report right behind it replaces that with 2 or 1. The panel then loses refreshes that it still owed for the volume change. Builds should be able to choose that a report may raise the outstanding count but not lower it. Please add a build option named `REPORT_DECODER_KEEP_LONGER_REFRESH`, 0 by default and 1 to switch this on. With the option off, decoding must give the same results as today. Stored values and returned effects stay the same in both settings.

`refreshCount` holds how many refreshes the panel still owes, and the decoder writes it with a plain assignment wherever a report asks for some. The amounts differ: `refreshAfterVolume` is 5, `refreshAfterReport` is 2 and `refreshAfterMidi` is 1. Because the assignment ignores what is already there, the last report decides the count, even when it asks for less than the one before.

The comment in the volume branch already says this: a switch report right after a volume report lowers the count from 5 to 2. MIDI activity lowers it further, to 1. The device sends reports whenever something happens on it, so a volume turn with MIDI running probably mixes the two kinds often. Why a volume report asks for 5 refreshes is not explained in these lines, but whoever chose 5 presumably wanted more than the 1 or 2 that can be left.

Take the bytes `volume12`, 0x01, 0x2C on a fresh record. The volume word becomes 300 and the count becomes 5. If `midiActivity`, 0, 1 follows before the panel has refreshed, the present code stores the activity 1 and sets the count to 1, so four owed refreshes are gone. With the option on, the activity is stored in the same way and the count stays at 5.

I don't want to make the new rule unconditional. The comment describes the lowering as known behaviour, with exact numbers, so a test or the panel's timing may well rest on it. The signature of `decodeReport` also has to stay, because the reader thread, the tests, the benchmark and the fuzzer all call it with the same three arguments. A preprocessor option that defaults to 0 leaves those callers and their results alone, and it lets a build opt in.

The other obvious approach is to add the new amount to the outstanding count. That does avoid losing refreshes, but a stream of volume reports would push the count up by 5 each time, and the panel would go on refreshing long after the last report. Taking the longer of the two requests keeps the count bounded: with these constants no report leaves it above 5, unless something else has put a larger number there.

The comparison should exist once. Five assignments write the count: firmware, volume, MIDI, the switches, and the final one for code 0, the status and the reserved codes. If only some of them followed the option, the count could still drop through the others. I route all five through a small helper, `askForRefreshes`, which takes the count field and the wanted number. The macro becomes a `constexpr bool`, and `if constexpr` removes the check when the option is off, which leaves just the assignment that the code performs today.

The record is shared between the HID reader thread and the message thread without a lock, so the helper must be careful about how it keeps a larger count. Computing a maximum and storing it would write back a number that the panel may have counted down in the meantime. I therefore return without writing when the loaded count is greater than the wanted one. If the panel takes one step between the load and the return, a count of 3 becomes 2, which still covers a switch report's request.

That is also why the comparison is strictly greater. When the outstanding count equals the wanted one, the helper stores it again, so a step taken just after the load cannot leave the count one short. Two independent atomic operations are still not one atomic update, and a countdown that has read the field before our store can overwrite it afterwards. That possibility exists with the plain assignment too, and the option does not try to cure it.

The other orders behave as expected. A switch report followed by a volume report gives 5 in both settings, since 2 is not greater than 5. If the panel has already counted a volume request down to 1, a switch report raises the count to 2 in both settings. A MIDI report whose low byte is 0 returns `midiEnded` before it reaches the count, so it leaves the count alone as it does now. Level reports ask for no refresh and need no change.

The comments need attention as well. The text at the top should name the option and state the default, the constants should be described as what a report asks for rather than what is owed afterwards, and the volume comment's step from 5 to 2 is now true only with the option off. The option is read in this source file, so it has to be defined when this file is compiled, and defining it for a caller alone has no effect. I say so next to the macro.

A test should pin both settings, which takes two builds of the decoder because the choice is made at compile time. In the default build, volume followed by a switch gives 2, and volume followed by MIDI activity gives 1. With the option set to 1, both sequences give 5, a switch followed by a volume gives 5, and a switch report on a count of 1 gives 2. Firmware, status and reserved codes after a volume report deserve the same check, along with the stored fields and the returned effect, which must match between the builds.

@@ -2,20 +2,46 @@
  * Turns one HID report, a code byte and two data bytes, into values in the mixer record. Codes
  * with a layout of their own are handled first, then the switches through a table of fields.
  * refreshCount tells the panel how many refreshes it owes, and the returned effect names what the
- * caller still has to do.
+ * caller still has to do. By default a report that asks for refreshes replaces the count that is
+ * left from earlier ones; REPORT_DECODER_KEEP_LONGER_REFRESH lets the larger of the two stand.
  */
 #include "ReportDecoder.h"
 
 #include "HidCommands.h"
 
+// Build option, 0 or 1. It is read here and nowhere else, so define it for this source file.
+//   0: the latest report decides the refresh count, even if that lowers it.
+//   1: a report may raise the refresh count but not lower it, so that a switch or MIDI report does
+//      not cut short the refreshes owed for a volume change.
+#ifndef REPORT_DECODER_KEEP_LONGER_REFRESH
+#define REPORT_DECODER_KEEP_LONGER_REFRESH 0
+#endif
+
 namespace
 {
 namespace hid = q480::hid;
 
-// Panel refreshes owed after a report (see the refresh timer).
+constexpr bool keepLongerRefresh = REPORT_DECODER_KEEP_LONGER_REFRESH != 0;
+
+// Panel refreshes that a report asks for (see the refresh timer).
 constexpr int32_t refreshAfterVolume = 5;
 constexpr int32_t refreshAfterReport = 2;
 constexpr int32_t refreshAfterMidi = 1;
+
+// Records in the refresh count `owed` that a report asks for `wanted` refreshes. All reports that
+// ask for any come through here, so that the build option holds for each of them.
+void askForRefreshes(MixerField& owed, int32_t wanted) noexcept
+{
+    if constexpr (keepLongerRefresh)
+    {
+        // The panel counts down on another thread, without a lock. A larger count is left alone
+        // rather than written back, as that could undo a step taken since the read. Should one
+        // step fall in between, at least `wanted` refreshes are still owed.
+        if (owed.load() > wanted)
+            return;
+    }
+    owed = wanted;
+}
 
 // Null means the code is no switch; otherwise the pointer leads into m and lives as long as it
 // does.
@@ -55,16 +81,17 @@
         case hid::firmwareVersion:
             m.firmwareMajor = high;
             m.firmwareMinor = low;
-            m.refreshCount = refreshAfterReport;
+            askForRefreshes(m.refreshCount, refreshAfterReport);
             return ReportEffect::none;
         case hid::volume12:
         case hid::volume34:
         case hid::volumeHP:
             (code == hid::volume12 ? m.vol12 : code == hid::volume34 ? m.vol34
                                                                      : m.volHP) = (high << 8) | low;
-            // Set, not added: a switch report right after a volume report lowers the count from 5
-            // to 2. As for the volume itself, bytes 0x01 and 0x2C give 300.
-            m.refreshCount = refreshAfterVolume;
+            // Not added to what is owed: by default a switch report right after a volume report
+            // lowers the count from 5 to 2, and with keepLongerRefresh the count stays at 5. As
+            // for the volume itself, bytes 0x01 and 0x2C give 300.
+            askForRefreshes(m.refreshCount, refreshAfterVolume);
             return ReportEffect::none;
         case hid::levels:
             // Each byte carries two levels of 0 to 15: 0x5A gives 5 and 10. No refresh is asked
@@ -79,7 +106,7 @@
             if (low == 0)
                 return ReportEffect::midiEnded;
             m.midiActivity = low;
-            m.refreshCount = refreshAfterMidi;
+            askForRefreshes(m.refreshCount, refreshAfterMidi);
             return ReportEffect::none;
         default:
             break;
@@ -89,11 +116,11 @@
     {
         *field = low;
         // Only the last byte counts for a switch; the middle one is ignored.
-        m.refreshCount = refreshAfterReport;
+        askForRefreshes(m.refreshCount, refreshAfterReport);
         return code == hid::output ? ReportEffect::outputReported : ReportEffect::none;
     }
     // 0 and the status carry nothing to store; the reserved codes still refresh.
     if (code == 0 || code == hid::deviceStatus || (code >= hid::firstReserved && code <= hid::lastReserved))
-        m.refreshCount = refreshAfterReport;
+        askForRefreshes(m.refreshCount, refreshAfterReport);
     return ReportEffect::none;
 }
